When the program is deactivated, ExportScrapToPasteboard replaces the desktop clipboard with the scrap's text, even if the desktop clipboard already holds that same text. The replacement is plain text, so a formatted version that another application put there next to the text can be lost just by switching into the program and out again. When the desktop clipboard's text is already identical to the text being exported, the export should leave the clipboard untouched. When the texts differ, or the clipboard has no text, the export should replace its content as it does today.

ExportScrapToPasteboard checks that the pasteboard table has a SetText entry, builds a UTF-8 string from the scrap, and passes that string to SetText. The only thing that stops the call at the end is a null utf8, which means there is no text to offer. Nothing on that path asks what the desktop clipboard holds at that moment, so an export with text always replaces it.

That matters because of when the calls happen. The scrap takes in the desktop's text on activation and gives its own text back on deactivation. Suppose a user copies a formatted passage elsewhere, switches into this program, and switches out without copying anything. The scrap then probably holds the same characters that the desktop already has. SetText is documented as replacing the clipboard's content with the text, so the formatted version goes and a plain one takes its place, although the user changed nothing.

I considered remembering whether the scrap has changed since the last import or export, and skipping the export when it has not. That needs a new field in the scrap's state, and each function that alters the records would have to maintain it. It can also be wrong: if the desktop clipboard has been emptied in the meantime, an unchanged scrap should still be offered. Asking the desktop what it holds now needs no stored state and answers exactly the question that matters, so I compare the two texts just before the SetText call.

The comparison goes into a small helper, PasteboardHoldsText, next to Pasteboard(). It reads the text through GetText, compares it with the outgoing string by strcmp, and returns the text through FreeText. An installed table replaces the platform's as a whole and may have null entries, so the helper tests GetText and FreeText before using them. A missing GetText or a null result answers false, and the export then calls SetText as it does now. This keeps a table that only supplies SetText working.

Take "Café" on both sides, which is the five bytes 43 61 66 C3 A9 in UTF-8. Today SetText receives those five bytes although the desktop already has them. With the check, strcmp returns 0, the helper answers true, and SetText is not called. If the desktop holds "Café" and the scrap offers "Thé", the first bytes 43 and 54 already differ, so SetText receives "Thé" as before.

Using strcmp is right even for a text with a zero character inside it. SetText takes a terminated string without a length, so "ab", a zero byte and "cd" reach the desktop as "ab". The comparison stops at the same byte and therefore judges the part that would be handed over. It is an exact byte comparison: two spellings of the same accented letter count as different, and the export goes ahead. That errs on the side of today's behaviour.

There are two costs. Each export with text now also reads the desktop clipboard, which is acceptable for something done once per deactivation. The program also no longer takes over a clipboard whose text matches, so on X11 that text can disappear from the desktop when the application that owns it quits. The scrap is not altered by the check, so a later export finds the clipboard without that text and offers it again. A clipboard that holds only an image gives no text to compare, so it is still replaced, as today.

The buffer in utf8 must still be released when SetText is skipped, so I make only the call conditional and leave ReleaseScratchBuffer after it. I also take the table once as a reference at the top of the function, so the check and the call use the same entries. A test should use a fake table that counts SetText and FreeText calls: equal texts give no SetText and one FreeText, different texts give one of each, and a null from GetText gives one SetText and no FreeText. A table without GetText should still receive the text.

@@ -6,6 +6,9 @@
  * the file holds the records. Walks over the records stop at the prefix ValidScrapPrefix accepts.
  * A scrap left by an earlier run is picked up only if Loadscrap runs before the first Putscrap,
  * Getscrap or ZeroScrap, which start an empty one.
+ * An export replaces everything on the desktop's clipboard with plain text, so it is skipped when
+ * the desktop already holds the same text: a formatted version that another application put there
+ * then survives a switch into this program and out again.
  */
 #include "ui/scrap/scrap.h"
 
@@ -52,6 +55,17 @@
 // An installed table replaces the platform's as a whole. A null entry in it is not filled in from
 // the platform, which is why callers test the entries before use.
 const PasteboardProcs& Pasteboard() { return gPasteboard.IsInstalled() ? gPasteboard.Get() : kPlatformPasteboard; }
+
+// Whether the desktop clipboard's text is already the given one, byte for byte. The comparison
+// stops at the terminator, and SetText is given no length either, so what is compared is what
+// would be handed over. A clipboard without text, or a table that cannot read it, answers false.
+bool PasteboardHoldsText(const PasteboardProcs& pasteboard, const char* utf8) {
+  char* text = pasteboard.GetText ? pasteboard.GetText() : nullptr;
+  if (!text) return false;
+  const bool same = std::strcmp(text, utf8) == 0;
+  if (pasteboard.FreeText) pasteboard.FreeText(text);
+  return same;
+}
 
 // Records are packed without padding, so a header can start at any address: after 5 bytes of data
 // the next one begins at offset 17. Copying the bytes avoids a misaligned read.
@@ -346,7 +360,8 @@
 }
 
 void ExportScrapToPasteboard() {
-  if (!Pasteboard().SetText) return;
+  const PasteboardProcs& pasteboard = Pasteboard();
+  if (!pasteboard.SetText) return;
   Handle scratch = NewHandleTagged(0, kExportTag);
   if (!scratch) return;
   char* utf8 = nullptr;
@@ -366,7 +381,9 @@
   DisposeHandle(scratch);
   // Without text to offer, the desktop clipboard keeps what it has.
   if (!utf8) return;
-  Pasteboard().SetText(utf8);
+  // SetText would also remove the other formats that came with the text, so a clipboard that
+  // already holds this text is left to its owner.
+  if (!PasteboardHoldsText(pasteboard, utf8)) pasteboard.SetText(utf8);
   ReleaseScratchBuffer(utf8);
 }
 
